The trace golden tests do not cover the free-form lines written with KEL_TRACE and KEL_TRACE_DUMP. Pin down their text at full level, and check that a line dropped by the global level leaves its arguments unevaluated, since callers may rely on that.

The opening comment lists what the golden tests cover: the dumps, the module filter, the levels and the line length among others. The free-form lines of a function are not in that list. KEL_TRACE and KEL_TRACE_DUMP are documented to skip both formatting and argument evaluation when the level or the module filter drops a line. A macro that lost its outer level test would probably still produce the right file, because the trace call tests the level again itself. Only the side effects of the arguments would reveal the mistake.

I therefore want a small sample function that uses both macros inside KEL_ENTER, with a counter incremented in the argument list of each. Calling Kel_P_Trace_Imp directly would not help, since it bypasses the macros whose promise is at stake. The function returns void, because the entry line and the two free-form lines are enough here and an exit line would add nothing. The module is Kel_Module_SerialChannel, which the fixed filter lets through at every level, so the global level alone decides what is dropped.

At level 4 with the counter at 0, the expected text is the entry line, then "Step 1", then "Step 2, Data=[3] 00 01 02 ". The first message ends in its own newline and the sink adds another, so a blank line follows it. The dump message has no newline of its own and gets just one. Neither line carries a File/Line part, because that belongs to levels 1 and 2.

The second run sets the global level to 3. The entry line and the dump are at level 4 and disappear, while the level 3 message remains as "Step 3". The counter must then be 3: a value of 4 would mean that the dropped dump still evaluated its argument. Checking the counter after the text keeps the two failures apart. The opening comment should also mention the free-form lines, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Golden lines of the trace skeleton and of the trace call, read back from a temporary trace file:
 // the entry, each rejection form, each GotoError form, the exits GOOD and BAD, the early return,
-// dumps of 100 and 101 bytes, the module filter, the levels and the line length.
+// dumps of 100 and 101 bytes, the module filter, the levels, the free-form lines and the line length.
 #define KEL_TRACE_FILE "tests/shared/test_kel_trace"
 #include "shared/kel_trace.h"
 #include "shared/trace_capture.h"
@@ -56,6 +56,15 @@
     if (aStep == 6)
         return Kel_Trace_ExitBadError(kelScope, __LINE__, Kel_BadInternalError, "Broken pipe");
     KEL_EXIT_STATUS(aCallee);
+}
+
+// One function with both free-form lines; rEvaluated counts the evaluations of their arguments.
+void Kel_Sample_Progress(uint32_t& rEvaluated)
+{
+    const uint8_t data[] = {0, 1, 2};
+    KEL_ENTER(Kel_Module_SerialChannel);
+    KEL_TRACE(3, "Step %u\n", ++rEvaluated);
+    KEL_TRACE_DUMP(4, data, 3, "Step %u, Data=", ++rEvaluated);
 }
 
 // "[n] 00 01 .. " as a dump of the bytes 0, 1, .. writes them; past 100 bytes the middle is "... ".
@@ -179,6 +188,20 @@
     }
 }
 
+TEST(TraceGolden, FreeFormLinesEvaluateTheirArgumentsOnlyWhenWritten)
+{
+    uint32_t evaluated = 0;
+    TraceCapture trace;
+    Kel_Sample_Progress(evaluated);
+    EXPECT_EQ(trace.Stop(), "--> Kel_Module_SerialChannel::Kel_Sample_Progress (0x00000009)\n\n"
+                            "Step 1\n\nStep 2, Data=[3] 00 01 02 \n");
+    TraceCapture limited;
+    Kel_Trace_Initialize(3); // drops the entry and the dump
+    Kel_Sample_Progress(evaluated);
+    EXPECT_EQ(limited.Stop(), "Step 3\n\n");
+    EXPECT_EQ(evaluated, 3u); // the dropped dump did not count
+}
+
 TEST(TraceGolden, LinesAreCutAtTheBufferSizeAndPercentSignsKept)
 {
     TraceCapture trace;
